The follower misreports the simulator and drops state updates. A running simulator that answers the journal request with a failure is treated as not answering, and its state is not asked for. One that goes away between the journal and state requests still counts as answering for that round. When the state is due but cannot be read, the need is forgotten, so a page can show an old state until the next regular reading, even after a nudge.

Report a simulator as answering exactly when it answers, and keep trying for a due state each round until it is read.

The loop in `follow` makes up to two requests per round. It asks for the journal lines after `lastLine_`, and then, if `stateDue` is set, it asks for the state. Both go through `cli::sendControl`, which has three results: 0 when the command succeeded, 1 when it failed, and 2 when no simulator answered. The present code only compares the result with 0, so it merges the last two results, and that is the root of the first problem.

For the journal request, `answering` is true only when the result is 0. A result of 1 means that a simulator read the command and replied with a failure, so it is clearly running, yet `answering` becomes false. The same flag guards the state request, so a refused journal also stops the state from being read, although that is a separate command that may well succeed.

The state request has the opposite fault. `answering` is a constant taken from the journal result, and a non-zero result from the state request only clears `state`. If the simulator closes its socket between the two requests, the second one returns 2, but the round still ends with `answering` true. Readers learn the truth only from a later round.

The second problem is that a due state is forgotten. `stateDue` is declared inside the loop, so it starts as false in every round, and `nudged_` is reset before any request goes out. If the journal request gets no answer, or the state request fails, nothing remembers that a state was wanted. The server calls `nudge` because an action may have changed something, so losing that request matters to the page that waits for the result.

The periodic reading hides this loss, but only after a delay. With `kStateEvery` at 7, the test `++round % kStateEvery == 1` holds in rounds 1, 8, 15 and so on. Suppose round 2 brings new journal lines and the state request after them returns 1. Under the present lines round 3 starts with `stateDue` false, and without further lines or a nudge the state is next asked for in round 8. That is six waits of 150 milliseconds, about 900 milliseconds plus the time of the requests, during which the new lines stand beside an old state. With the need kept across rounds, round 3 asks again.

A second example is a journal request that returns 1 in round 1 while the state command works. Today `answering` is false and no state is read. With the new lines `ask` gives `Answer::kRefused`, `answering` is true, and the state that is due in round 1 is requested and obtained. If the journal request returns 2 instead, `answering` is false as before and no state request is made, but `stateOwed` stays true, so the first round in which a simulator answers asks for the state, even when its journal has nothing new.

I want the three results to have names, because a bare comparison with 0 is how the distinction got lost. A small `Answer` enum and an `ask` helper in the unnamed namespace do that, and both requests can share them. The helper also clears `output` unless the command succeeded. What accompanies a failure is probably an error message, and neither the journal reader nor the state storage should receive it. Clearing it in one place replaces the separate `state.clear()` and makes it safe to pass the journal text to `take` without a condition, since an empty text holds no lines.

For the forgotten state, the obvious shortcut is to set `nudged_` again when the reading fails. That would be wrong, because `nudged_` is part of the predicate of `changed_.wait_for`. The wait would end at once, and a simulator that is absent or refuses the command would be asked in a tight loop. A local `stateOwed`, declared outside the loop, keeps the need without touching the wait, so retries follow the normal 150 millisecond pace. It also needs no new member, since this thread is its sole user and it needs no lock of its own.

`stateOwed` is set by the same three causes as today: a nudge, the periodic round, and new lines from `take`. It is cleared only when the state request succeeds. I keep the expression with `nudged_` and `++round` as it is, including its short circuit, so a nudged round still does not advance the counter. A nudge that arrives while the requests are in progress is safe too, because `nudged_` is then set after it was reset and ends the next wait.

There is a cost when a simulator refuses the state command persistently. It would then receive that request in every round instead of about once a second. I accept this, because the journal is already requested at the same pace. Giving refusals a slower schedule would add another timing rule and would delay recovery from a brief failure, which is the case I care about.

A successful but empty state counts as read, so it does not cause retries. The existing test `!state.empty() && state != state_` still keeps an empty text from replacing what is stored. After a failed request `state` is empty as well, so the last good state stays in place for a page that opens after the simulator has ended.

The comments need to follow the behaviour. The one above the periods mentions only the nudge as an exception to the schedule, so it should also name new lines and a state still owed. The one above `take` should say that a failed request arrives there as an empty text. The comment about reading the state right after new lines remains true and stays where it is.

A test can drive this with a `ControlServer` whose executor is scripted. It should fail `journal` while `state` succeeds, and expect `next` to deliver an `answering` of 1 and the state. It should also fail `state` once after new lines, and expect a second `state` request in the following round, without a nudge. Because that timing is close to the regular period, recording the order of the commands is more reliable than measuring the delay. The case in which the simulator goes away between the two requests is harder to stage, and probably needs a bare listening socket that closes after the journal answer.

@@ -7,9 +7,26 @@
 namespace sim::console {
 namespace {
 
-// How often the journal is asked for, and the state (unless nudged).
+// How often the journal is asked for, and the state (sooner when nudged, after new lines, or when
+// an earlier round should have got it and did not).
 constexpr std::chrono::milliseconds kJournalPeriod{150};
 constexpr int kStateEvery = 7;  // journal periods: about a second
+
+// What a request on the control socket came to.
+enum class Answer {
+    kGot,      // the command succeeded
+    kRefused,  // a simulator answered that the command failed
+    kNone,     // no simulator answered
+};
+
+// Sends one command line. `output` is left empty unless the command succeeded: what comes with a
+// failure is neither journal lines nor a state.
+Answer ask(const std::string& socket, const std::string& command, std::string& output) {
+    const int result = cli::sendControl(socket, command, output);
+    if (result == 0) return Answer::kGot;
+    output.clear();
+    return result == 1 ? Answer::kRefused : Answer::kNone;
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
 }
 
 // Lines of `journal AFTER`: {"seq":N,...}; a first {"notHeld":N,...} (lines the simulator no
-// longer held when asked) is passed over: the gap in the numbers shows it.
+// longer held when asked) is passed over: the gap in the numbers shows it. A request that failed
+// comes here as an empty text, which holds no lines.
 bool Follower::take(const std::string& journal) {
     static const std::string kSeq = "{\"seq\":";
     size_t at = 0;
@@ -61,25 +79,34 @@
 
 void Follower::follow() {
     int round = 0;
+    // Set when the state is due, and kept from round to round until it is got. Setting nudged_
+    // again instead would end the wait below at once, and ask without a pause.
+    bool stateOwed = false;
     for (;;) {
         uint64_t after = 0;
-        bool stateDue = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait_for(lock, kJournalPeriod, [this] { return stopping_ || nudged_; });
             if (stopping_) return;
-            stateDue = nudged_ || ++round % kStateEvery == 1;
+            stateOwed |= nudged_ || ++round % kStateEvery == 1;
             nudged_ = false;
             after = lastLine_;
         }
         std::string journal;
-        const bool answering =
-            cli::sendControl(socket_, "journal " + std::to_string(after), journal) == 0;
+        const Answer journalAnswer =
+            ask(socket_, "journal " + std::to_string(after), journal);
+        // A refusal comes from a running simulator too.
+        bool answering = journalAnswer != Answer::kNone;
         std::string state;
         // After new lines the state is read at once: what they did shows beside them, and a
         // simulator that ends waits for that before it closes its socket.
-        stateDue |= answering && take(journal);
-        if (answering && stateDue && cli::sendControl(socket_, "state", state) != 0) state.clear();
+        stateOwed |= take(journal);
+        if (answering && stateOwed) {
+            const Answer stateAnswer = ask(socket_, "state", state);
+            stateOwed = stateAnswer != Answer::kGot;
+            // The simulator may have gone away since it answered for the journal.
+            answering = stateAnswer != Answer::kNone;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!state.empty() && state != state_) {
